Fonts that carry a Microsoft symbol character map and no Unicode one, as many icon and dingbat fonts do, open without an error but are useless: every character is treated as unmapped, so text set in them comes out as a row of missing-glyph boxes with the box's metrics. Such a font should show its own glyphs, whether the text uses the private-use codes (U+F041) or the plain one-byte characters they stand for ('A'). Characters the font really lacks should still give the box, and fonts with a Unicode map must behave as they do now.

The character lookup rests on one call in `Char`, `FT_Get_Char_Index(face, c)`, which searches whatever charmap is currently selected on the face. Nothing around the face setup in the constructor selects one, so the code relies on FreeType's default. When FreeType opens a face it picks a Unicode charmap, and if the font offers none it leaves `face->charmap` null. With a null charmap, `FT_Get_Char_Index` returns 0 for every argument, and 0 is the index of the missing-glyph box.

A symbol font falls into exactly that hole. It is scalable, so it passes the `FT_IS_SCALABLE` check and no `ContentError` is thrown. Then each `CharInfo` gets index 0, and `FT_Load_Glyph` loads the box and measures it successfully. Text lays out neatly and draws boxes, with no failure on that path to point at the cause.

Selecting the symbol charmap is necessary but not sufficient. These maps conventionally place their glyphs at U+F000 to U+F0FF, while a label author will usually type the plain character. So I need two things: select `FT_ENCODING_MS_SYMBOL` when no Unicode charmap was chosen, and retry a character up to 0xFF at 0xF000 plus its code when the direct lookup finds nothing. The direct lookup goes first, because text may already contain the private-use code, and because some symbol maps use the low codes themselves.

Take a symbol font that maps 0xF041 to glyph 36. At present `Char(U'A')` asks for 0x41 with no charmap selected, gets 0 and caches the box's advance. `Char` for U+F041 gets 0 as well. Afterwards, 'A' is first looked up as 0x41, which the map lacks, then as 0xF041, which gives 36, and the advance and ink extents cached are those of glyph 36. U+F041 gives 36 on the first lookup. A bullet, U+2022, lies above 0xFF, so it gets no second lookup and keeps index 0, which is right for a map that has no entry for it.

I could instead have callers add 0xF000 to their text, but that would put knowledge of one font's table into every label and would still fail while the charmap is null. Translating in the UTF-8 decoder is no better, since it knows nothing about the font. `Char` is where the index is decided, and the index is cached there with the metrics, so the additional lookup happens at most once per character. Kerning and glyph rendering probably take their index from the same cache and so need no change of their own.

The fallback has to stay away from ordinary fonts. `SelectCharmap` returns at once when `face->charmap` is set, so a font with both kinds of map keeps its Unicode one, and `symbolCharmap` stays false. `IndexOf` then returns the plain result of `FT_Get_Char_Index`, just as now. Without that flag, a Unicode font that lacks some Latin-1 character could pick up an unrelated private-use glyph at 0xF000 plus that code, which would be a worse result than the box.

If a font has neither a Unicode nor a symbol charmap, `FT_Select_Charmap` returns an error, the flag stays false and lookups give 0 as they do today. I do not turn that into a `ContentError`, because such a font opens now and refusing it would be a separate decision. The selection has to happen after the check that throws for an unusable face, since it dereferences `face`, and before any character is measured, since a wrong index would otherwise stay in the cache. Calling it in the constructor right after that check satisfies both conditions.

A test needs a small font with only a symbol charmap. It should pin down that `HasGlyph` is true for both 'A' and U+F041, that their advances are equal, and that U+2022 is still reported as missing. The existing expectation that `HasGlyph(U'\u4e2d')` is false remains a useful guard for the game's font, and a Latin-1 character absent from a Unicode font would guard the flag.

@@ -29,6 +29,10 @@
 
 constexpr int s_pad = 1;  // empty texels around each glyph so filtering never bleeds a neighbour in
 
+// Symbol charmaps keep their glyphs at U+F000..U+F0FF, standing for the one-byte codes 0..0xFF.
+constexpr char32_t s_symbolBase = 0xF000;
+constexpr char32_t s_symbolLast = 0xFF;  // highest plain code that has a place in that range
+
 // The transparent comparator lets Load search with a string_view without building a std::string
 // first.
 std::map<std::string, std::unique_ptr<Font>, std::less<>> s_fonts;
@@ -48,6 +52,8 @@
     FT_Face face = nullptr;
     std::vector<uint8_t> data;  // FreeType reads the face from this buffer for its whole life
     float ascender = 0.f, descender = 0.f, lineHeight = 0.f;  // ems
+    // True when the face has no Unicode charmap and its symbol charmap is selected instead.
+    bool symbolCharmap = false;
     // Zero matches no clamped request, so the first glyph always sets the face size.
     int faceSize = 0;                                         // pixel size the face is set to
 
@@ -65,13 +71,30 @@
         if (library) FT_Done_FreeType(library);
     }
 
+    // FreeType selects a Unicode charmap when it opens the face and leaves none selected if the
+    // font has none; every lookup would then give index 0. Symbol fonts are such fonts, so their
+    // own charmap is selected here. Call once, before the first character is looked up.
+    void SelectCharmap() {
+        if (face->charmap) return;
+        symbolCharmap = FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) == 0;
+    }
+
+    // Glyph index of a character, 0 when the font does not map it. In a symbol font 'A' (0x41) is
+    // tried as it is and then as 0xF041, so text may use either code. Unicode fonts never take the
+    // second lookup: their private-use glyphs have nothing to do with the plain characters.
+    FT_UInt IndexOf(char32_t c) const {
+        const FT_UInt index = FT_Get_Char_Index(face, c);
+        if (index != 0 || !symbolCharmap || c > s_symbolLast) return index;
+        return FT_Get_Char_Index(face, s_symbolBase + c);
+    }
+
     // Looks up or measures a character once for all sizes. An advance of 600 units in a 1000-unit
     // em is stored as 0.6, which gives 12 at size 20. If the outline does not load, zero metrics
     // are cached with the index.
     const CharInfo& Char(char32_t c) {
         if (auto it = chars.find(c); it != chars.end()) return it->second;
         CharInfo info;
-        info.index = FT_Get_Char_Index(face, c);
+        info.index = IndexOf(c);
         // Unscaled outlines give metrics that grow linearly with the size.
         if (FT_Load_Glyph(face, info.index, FT_LOAD_NO_SCALE) == 0) {
             const float em = float(face->units_per_EM);
@@ -162,6 +185,7 @@
                            &_impl->face) != 0 ||
         !FT_IS_SCALABLE(_impl->face))
         throw ContentError("font \"" + _name + "\" is not a scalable font (" + file.string() + ")");
+    _impl->SelectCharmap();
     const FT_Face f = _impl->face;
     const float em = float(f->units_per_EM);
     _impl->ascender = float(f->ascender) / em;
